After `--all` in text mode, the closing output is a table with one row per port, and for interrupted scanners the advice to run the same command again. On a bench with many ports, the user has to count rows to learn how the run went. They must also pick out by hand the ports whose transfer broke off. Show a count of how the ports ended directly under the table when there is more than one. When a transfer was left unfinished, say how to repeat the run for just those ports, including `--force` where it is needed. The `--watch` summary should stay as it is.

At the end of a text-mode fleet, `runFleet` makes one call, `printSummary(results, out)`. That function prints the lines from `summaryLines`, and then `kStoppedMidTransferLines` when a result carries `exitcode::kInterrupted`. Nothing in that output adds the rows up, and nothing turns the bad rows into something the user can act on. The `--json` side is better served, because the closing event of a fleet already tells how many scanners ended each way.

The recovery advice is the weaker half. It says to run the same command again, which for `--all` means visiting every port again. It also appears only for exit code 130. A scanner whose transfer failed on its own ends with `exitcode::kTransferError`, which is 3, and gets a table row but no advice, although it may be just as unusable as one stopped by Ctrl-C.

The ports are the natural handle for a second run. The message for an empty fleet already tells the user to name a port with `--port PATH`, so a fleet accepts named ports, and they are probed instead of the discovered ones. Each `ScannerResult` holds its `PortInfo`, and `port.path` is the string that a channel opens. So I print `--port` followed by that path for each unfinished port, rather than the shorter `displayName` that messages otherwise use.

I don't want to print a complete command line. The run may have had `--fonts`, `--firmware` with a path that needs quoting, `--trace` and more, and rebuilding all of that invites mistakes. Referring to the same command and giving only the ports keeps the user's other options intact. The paths are printed as they stand, so a path with a space in it still needs quoting by the user, which is rare for serial ports.

Which results count as unfinished needs care. The `Failed` verdict is too broad, because it probably also covers a refused package or a question answered No, and repeating the same command would only repeat that answer. `NoScanner` is worse, since a machine can have several ports with nothing attached. Exit codes 3 and 130 are exactly the cases where a transfer broke off or was not fully acknowledged, so `leftUnfinished` tests for those two and nothing else.

There is a trap within code 3. It also covers `Outcome::ItemsNotAcknowledged`, where the firmware was written but a page or font chunk was not acknowledged. Such a scanner already runs the new firmware, and a fleet leaves a current scanner as it is unless `--force` is given. Plain advice to repeat the run would therefore do nothing for it. When such a result is present and the run was not forced, a second line asks for `--force`. Scanners whose transfer broke off earlier can share that run, because they have to be written anyway.

The advice should also stay silent when it adds nothing. If every port is unfinished and no `--force` is missing, the same command already covers exactly those ports, so `printRetry` returns without printing. If every port is unfinished but `--force` is missing, the same command is not enough, so it does print. This matters most for a fleet of one port whose fonts were not acknowledged.

The count belongs directly under the table, before any recovery text, but `printSummary` prints both parts in one go. Putting the count inside it would be the shortest way, but the station calls `printSummary` too and keeps a tally of its own, so its closing output would change. I split the body into `printTable` and `printRecovery` and keep `printSummary` as the two in sequence. The station gets the same lines in the same order, and `runFleet` places its count between the two parts.

For the count, I take the words from `verdictName`, which the rows and the events use as well, so the wording cannot drift apart. Verdicts that nobody ended with are left out. `Verified` gets one addition: under `--check` the useful number is how many scanners a real run would write, and `wouldWrite` already holds that for each result. With a single result the row says everything, so the count is printed only for more than one.

Take five ports: three written, one on `/dev/ttyUSB1` failed with exit code 3, and one with no scanner. Today the user gets the table and nothing after it, since no result has code 130. With the change, the table is followed by "5 ports: 3 written, 1 failed, 1 no scanner", assuming `verdictName` gives those plain words, and then by the retry line ending in `--port /dev/ttyUSB1`. If that result is `ItemsNotAcknowledged` and the run had no `--force`, the line about `--force` follows as well.

Neither new text goes through the width limit that the table gets from `terminalColumns`. A cut table cell is a nuisance, but a cut port path is useless, so wrapping is the better outcome here. An empty fleet still gets the "No serial port found" message. It gets no count, because its size is not above one, and no retry line, because nothing is unfinished. The exit code is not touched.

Tests should pin down the count for mixed verdicts and its absence for a single port. They should also check that code 3 and code 130 both lead to a named port, while refused and silent ports do not. The remaining cases are the boundaries of the advice: all ports unfinished prints nothing extra, and unacknowledged items ask for `--force` only when the run lacked it. A check that `printSummary` alone prints neither text protects the station. Any existing test that compares the whole text output of a fleet with several ports would have to expect the new line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a fleet. It builds the JSON event log when --json asks for one, picks the board's display,
  * discovers the ports once and hands them to FleetRun with the settings and a SystemWorker
  * factory. Interrupt handlers cover fleet.run(). Afterwards either the event log is closed with
- * the exit code or the text summary is printed.
+ * the exit code or the text summary is printed: the table, how many ports ended each way, and the
+ * ports that a second run can be limited to when transfers were left unfinished.
  */
 #include "cli/FleetCommand.h"
 
@@ -12,6 +13,10 @@
 #include "serial/Platform.h"
 
 #include "ProgramVersion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvexa {
 
@@ -70,13 +75,46 @@
     return settings;
 }
 
-void printSummary(const std::vector<ScannerResult>& results, std::FILE* out) {
+namespace {
+
+// How many ports ended each way, leaving out the verdicts that none ended with:
+// "5 ports: 3 written, 2 failed".
+std::string tallyLine(const std::vector<ScannerResult>& results) {
+    using Verdict = ScannerResult::Verdict;
+    std::string line = std::to_string(results.size()) + " ports";
+    const char* separator = ": ";
+    for (const Verdict verdict : {Verdict::Written, Verdict::AlreadyCurrent, Verdict::Verified,
+                                  Verdict::Failed, Verdict::Skipped, Verdict::NoScanner}) {
+        const auto count = std::count_if(results.begin(), results.end(), [verdict](const ScannerResult& result) {
+            return result.verdict == verdict;
+        });
+        if (count == 0) {
+            continue;
+        }
+        line += separator + std::to_string(count) + " " + verdictName(verdict);
+        separator = ", ";
+        if (verdict == Verdict::Verified) {
+            // --check: what the same run without it would do.
+            const auto due = std::count_if(results.begin(), results.end(),
+                                           [](const ScannerResult& result) { return result.wouldWrite; });
+            line += " (" + std::to_string(due) + " would be written)";
+        }
+    }
+    return line;
+}
+
+// The closing table alone.
+void printTable(const std::vector<ScannerResult>& results, std::FILE* out) {
     // Off a terminal the width is 0 and is passed on as 0; on a terminal one column less is
     // passed, so 80 columns give 79.
     const int columns = ScreenRelay::isTerminal(out) ? terminalColumns(out) : 0;
     for (const std::string& line : summaryLines(results, columns > 0 ? columns - 1 : 0)) {
         std::fprintf(out, "%s\n", line.c_str());
     }
+}
+
+// For scanners stopped mid-transfer, the way back.
+void printRecovery(const std::vector<ScannerResult>& results, std::FILE* out) {
     for (const ScannerResult& result : results) {
         if (result.exitCode == exitcode::kInterrupted) {
             for (const char* line : kStoppedMidTransferLines) {
@@ -86,6 +124,44 @@
             break;
         }
     }
+}
+
+// A transfer that failed, was stopped, or was not acknowledged in full. Refusals and silent ports are
+// not meant: the same command would only end the same way there.
+bool leftUnfinished(const ScannerResult& result) {
+    return result.exitCode == exitcode::kTransferError || result.exitCode == exitcode::kInterrupted;
+}
+
+// How to repeat the run for the unfinished ports alone; nothing when the same command does just that.
+void printRetry(const std::vector<ScannerResult>& results, bool forced, std::FILE* out) {
+    std::string ports;
+    std::size_t unfinished = 0;
+    bool addForce = false;
+    for (const ScannerResult& result : results) {
+        if (!leftUnfinished(result)) {
+            continue;
+        }
+        ++unfinished;
+        ports += " --port " + result.port.path;
+        // Its firmware is written, so that without --force the next run would leave it as it is.
+        addForce = addForce || (!forced && result.outcome == Outcome::ItemsNotAcknowledged);
+    }
+    if (unfinished == 0 || (unfinished == results.size() && !addForce)) {
+        return;
+    }
+    std::fprintf(out, "To redo only the unfinished transfers, give the same command these ports alone:%s\n",
+                 ports.c_str());
+    if (addForce) {
+        std::fputs("Add --force as well: without it, a scanner that already runs the firmware is left as it is.\n",
+                   out);
+    }
+}
+
+} // namespace
+
+void printSummary(const std::vector<ScannerResult>& results, std::FILE* out) {
+    printTable(results, out);
+    printRecovery(results, out);
 }
 
 int runFleet(const CliOptions& options, RunSetup& setup, std::FILE* out, std::FILE* err) {
@@ -115,7 +191,13 @@
     if (results.empty()) {
         std::fputs("No serial port found: name one with --port PATH (or in ORVEXA_EXTRA_PORTS).\n", out);
     }
-    printSummary(results, out);
+    // printSummary's two parts, with the fleet's own lines between and after them.
+    printTable(results, out);
+    if (results.size() > 1) {
+        std::fprintf(out, "%s\n", tallyLine(results).c_str());
+    }
+    printRecovery(results, out);
+    printRetry(results, options.force, out);
     return exitCode;
 }
 
